The quarter summary mishandles tariff numbers that supplier documents write irregularly. A document's number keeps its dots, so goods received under 7408.21.00 get a separate entry from goods invoiced under 74082100, and the invoiced entry then looks as if more was passed on than received. Both spellings should give one entry, shown without dots in the results.

A blank tariff number also goes wrong. The unit of its entry changes with the latest line, and its row in the text table slides left, out of its columns. It should keep the first unit it was given, as other entries do, and stay aligned.

SummaryBuilder::entry uses the cetsh it receives, unchanged, as the key into m_entries. That is safe only if invoice lines and supplier documents spell a number the same way, and they do not. An InvoiceLine has blanks and dots removed from its cleaned number, whereas a SupplierDocument has only the blanks removed. The same goods can therefore reach the map under two keys, although the summary exists to compare the two sides for one tariff number.

Take an invoice line for 74082100 with duty 10.00 and a supplier document for 7408.21.00 with duty 10.00. At present m_entries ends up with two elements. The one for 74082100 has 10.00 out and nothing in, so it carries duty-exceeds-received, and the one for 7408.21.00 has 10.00 in and nothing out. If entry drops the dots first, both calls reach the element 74082100, which holds 10.00 on each side and no longer has an excess of duty. The total does not depend on the key, so its figures should not move.

I normalise in entry rather than where the supplier rows are read, because every line that goes into a builder passes through entry. ReturnWorkbook also takes its summary entries from a builder, so it gets the same grouping without a second rule of its own. Changing the cleaned number in the record reader would be the wrong level: that number is probably what the return itself carries for a document, and the return's text must not change because of a report. The tariff master already treats numbers as equal when they match without blanks and dots, so the summary would follow an existing rule. I remove only dots, since the blanks are gone from both kinds of record by then.

The normalised number also has to become the entry's cetsh, not just its key. Otherwise the spelling on display would depend on which line came first, and the entries would no longer be sorted by the number they show. The visible consequence is that a tariff number found only on dotted documents now appears without dots in the results too. That is the spelling invoice lines already have.

The blank number is a separate fault in the same function. entry decides whether an element is new by checking that e.cetsh is empty, and for a blank number it remains empty after being filled in. Two lines with a blank number and the units KGS and then U leave the entry with U today, while any other number would keep KGS. try_emplace reports directly whether it inserted, so the unit is set once and KGS stays. It also removes the need for a marker value inside the entry. A number made up of dots alone joins the blank entry, which seems reasonable because nothing is left to tell them apart.

A blank number also breaks textTable. Each line is built from padded cells and then passed through trimmed, which strips both ends. With a first column eight characters wide, a blank cetsh contributes ten spaces, eight of padding and two of separator. trimmed drops all ten, so KGS starts at position 0, under the tariff heading, and the later cells shift by the same amount. The line only needs its end cut, for the last separator and the padding of an empty flags cell. Walking back from the end over whitespace does that and leaves KGS at position 10. A row whose first cell starts with text comes out exactly as before.

One thing still has to be checked: which irregular numbers the data check lets through for supplier documents. A dotted or blank number that counts as an error leaves the row out before the builder sees it. The builder and the formatter are used through their own interfaces, though, so they should be right whatever that check decides.

Tests can work on SummaryBuilder and FormatSummary directly. One should add 74082100 as an invoice line and 7408.21.00 as a document, in both orders, and expect a single entry named 74082100 with both sides filled. Another should add two blank numbers with different units and expect the first unit. A third should format a blank entry beside an ordinary one as text and compare the position of the unit in both rows.

@@ -3,9 +3,9 @@
  * CSV or JSON. SummariseQuarter walks the invoice lines, then the supplier documents, through
  * ReadQuarterTables. Each row the data check lets into a return is rounded and handed to a
  * SummaryBuilder, and any other row is only counted as left out. The builder keeps one entry per
- * tariff number in a std::map, so entries come out sorted, and every add also updates a running
- * total. All three formats go through SummaryFields, so their columns follow the one order
- * SummaryColumns gives.
+ * tariff number, taken without its dots, in a std::map, so entries come out sorted, and every add
+ * also updates a running total. All three formats go through SummaryFields, so their columns
+ * follow the one order SummaryColumns gives.
  */
 #include "QuarterSummary.h"
 
@@ -123,6 +123,13 @@
 
 namespace {
 
+// The tariff number an entry goes by. An invoice line's number comes without dots, a supplier
+// document's may still have them; without them "7408.21.00" and "74082100" are one number.
+QString tariffKey(const QString &cetsh)
+{
+    return QString(cetsh).remove(QLatin1Char('.'));
+}
+
 QString csvField(const QString &text)
 {
     // Only a field holding a comma, a quote, CR or LF is quoted, its quotes doubled: `12"x`
@@ -172,9 +179,12 @@
             line += left ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]);
             line += QStringLiteral("  ");
         }
-        // trimmed drops the two spaces after the last column and the padding of an empty flags
-        // cell.
-        out += line.trimmed() + QLatin1Char('\n');
+        // Only the end is cut: the two spaces after the last column and the padding of an empty
+        // flags cell. Spaces at the start stay, as they fill the column of a blank tariff number.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        out += line.left(end) + QLatin1Char('\n');
     }
     return out;
 }
@@ -194,15 +204,16 @@
 
 SummaryEntry &SummaryBuilder::entry(const QString &cetsh, const QString &unit)
 {
-    // operator[] creates an empty entry for a new tariff number; the empty cetsh marks it as new,
-    // so the first unit seen stays and later lines with another unit are summed under it. An empty
-    // tariff number never counts as filled, so its unit follows the latest line.
-    SummaryEntry &e = m_entries[cetsh];
-    if (e.cetsh.isEmpty()) {
-        e.cetsh = cetsh;
-        e.unit = unit;
-    }
-    return e;
+    // Key and shown number are the same text, so the entries are sorted by what they show.
+    const QString key = tariffKey(cetsh);
+    // try_emplace tells whether the entry is new, for a blank tariff number too, so the first unit
+    // seen stays and later lines with another unit are summed under it.
+    const auto [it, isNew] = m_entries.try_emplace(key);
+    if (isNew) {
+        it->second.cetsh = key;
+        it->second.unit = unit;
+    }
+    return it->second;
 }
 
 void SummaryBuilder::add(WorkTable table, const QString &cetsh, const QString &unit, const Decimal &quantity,
